Checking results in the safety tests takes more work than it needs to. After each kill, the killed-save test reads the whole target into memory and reads it again if it is not the new image. Once one save has completed, later rounds start from that large image instead of the old text. The dump test reads the same cramfs file once per hostile partition and walks the dumped tree only to discard those paths.

Make these checks cheaper without weakening any of them. Stray siblings whose names merely begin with "d" should now be noticed too.

The most expensive checking is in the kill loop. After every round it loads the target with `rstest::read_bytes(out)` and compares the vector with `big`, which is 64 MiB. If they differ, it calls `rstest::read_text(out)` and reads the file a second time to compare it with "old". The question is only whether the file equals one of two known byte strings, and answering that does not need a second copy of the file in memory.

The cost depends on what the previous round left behind. `rstest::write_text(out, "old")` runs once, before the loop, so the first round starts from three bytes. As soon as one child finishes its save before the kill, the target becomes the large image, and every later round reads all of it back, even when its own child was killed long before replacing anything.

Take a case where the 40000 us round completes its save and the 120000 us child is killed halfway through writing. Under the present lines, the last round reads 64 MiB, finds `now == big` and passes. If I write "old" again at the top of each round, the same kill leaves a three-byte file, and the check reads three bytes. The round also says more, because an untouched target can now be told apart from a replaced one.

For the comparison itself I want a small helper, `holds`, which takes a path, a pointer and a length. It compares the file size first and returns false on a mismatch without opening the file. If the sizes agree, it reads pieces of at most 1 MiB and runs `memcmp` on each against the expected bytes, stopping at the first difference. A complete new image then takes 64 reads into a single 1 MiB buffer instead of a second 64 MiB vector.

A failing case shows the other half of the gain. Suppose a broken save left 40 MiB at the target. The present lines read those 40 MiB into a vector, find it unequal to `big`, and read them again as a string before failing. With `holds`, the size matches neither 3 nor the length of `big`, so both calls return false without reading any content, and the expectation still fails.

The helper must not turn an I/O problem into a pass. `fs::file_size` gets an `error_code`, so a missing file yields false instead of an exception. A failed `fopen` yields false, and a short `fread` breaks out of the loop before `at` reaches `len`. An expected length of zero gives an empty buffer and skips the loop, so an empty file matches it, which is correct. The buffer is sized as the smaller of `len` and 1 MiB, so the check against "old" allocates three bytes.

I considered loading the image once in the parent and forking with it already in memory, which would avoid the load in every child. I am leaving that alone, because the comment above the loop says the delays cover moments of both the load and the save. It would also make the child depend on state inherited from the library across the fork, and whether that is safe would still have to be checked. Reducing the image size is no better, since a smaller write gives the kill less time to land.

The dump test has a smaller repetition. For each of the seven entries in `names` it calls `rstest::read_bytes` on `c.img`, although nothing in the loop writes that file. Reading it once before the loop and copying the vector into each partition gives the same content with one read. Since `p` is declared fresh in every iteration, it can be moved into `t.parts`, which avoids a second copy of the content.

The comparison after the dump also does work it then throws away. `listing(dir.path())` descends into everything dumped under `d`, builds and sorts those paths, and a loop then drops them. An `erase` with the same condition runs over `before`, although the tree was listed before the dump created `d`. I would rather give `listing` an optional path to skip and call `disable_recursion_pending` there, so the walk never enters that directory. The default empty argument keeps the other calls as they are, because no path from the iterator is empty.

Skipping an exact path is slightly stricter than the present filter. `p.rfind(dir.file("d"), 0)` matches any path beginning with that text, so a stray sibling called `dump` would be dropped from the comparison. With the exact match only `d` and what lies below it is left out, so such a sibling appears in `after` and fails the test. That is what the comment "Outside d, the tree is as it was" already promises, and the dump should have no reason to create such an entry.

I would keep the other checks as they are. The kill loop still asserts that exactly one file remains in the output directory, and writing "old" into the existing name adds no second file. The content check still accepts the whole old text or the whole new image and nothing else, with the delay as its message. Asking about the old text first does not alter the result, because either match is enough.

The file needs `<algorithm>` for `std::min`, which also covers the `std::sort` already in `listing`, and `<cstdio>` for the stream calls. These tests are what has to be run afterwards. The points to confirm are that rounds killed early still find the old text, that a completed save matches across all pieces, and that the dump comparison finds the same tree outside `d`. I would not add a time limit, since the duration depends on the disk and the machine.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -24,12 +26,38 @@
 using rstest::Image;
 
 // Returns every path under dir, recursively, sorted so that two listings compare equal whatever
-// order the directory iteration yields.
-std::vector<std::string> listing(const std::string& dir) {
+// order the directory iteration yields. The path skip is left out and, if a directory, not walked.
+std::vector<std::string> listing(const std::string& dir, const std::string& skip = "") {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    std::string path = it->path().string();
+    if (path == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    out.push_back(std::move(path));
+  }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the file at path holds exactly the len bytes at data. The size is compared first and the
+// content in pieces, so a file of another size is not read and a large one is never in memory whole.
+bool holds(const std::string& path, const void* data, size_t len) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != len || ec) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const uint8_t* want = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> piece(std::min(len, size_t(1) << 20));
+  size_t at = 0;
+  while (at < len) {
+    size_t n = std::min(piece.size(), len - at);
+    if (std::fread(piece.data(), 1, n, f) != n || std::memcmp(piece.data(), want + at, n) != 0) break;
+    at += n;
+  }
+  std::fclose(f);
+  return at == len;
 }
 
 TEST(Dump, PartitionNamesNeverLeaveTheDirectory) {
@@ -56,14 +84,16 @@
   // Each partition gets 0x4000 bytes from 0x10000 on, so seven of them end the image at 0x10000 +
   // 7*0x4000 = 0x2C000.
   uint32_t at = 0x10000;
+  // Every hostile partition carries the same file system, read once.
+  const std::vector<uint8_t> cramfs = rstest::read_bytes(dir.file("c.img"));
   for (const char* n : names) {
     rstest::FixturePart p;
     p.name = n;
     p.start = at;
     p.total = 0x4000;
     p.type = FS_CRAMFS;
-    p.content = rstest::read_bytes(dir.file("c.img"));
-    t.parts.push_back(p);
+    p.content = cramfs;
+    t.parts.push_back(std::move(p));
     at += 0x4000;
   }
   rstest::write_bytes(dir.file("in.bin"), rstest::build_image(t, at, 0xC000));
@@ -74,15 +104,9 @@
   std::string out = dir.file("d/deeper");
   rstest::Streams said = rstest::capture_streams([&] { flash_dump(img.f, out.c_str()); });
   EXPECT_EQ(rstest::read_text(victim + "/README"), "keep me\n");
-  // Outside d, the tree is as it was.
-  std::vector<std::string> after;
-  // Paths under d are dropped from both listings, so any path created or removed anywhere else
-  // fails the comparison.
-  for (const std::string& p : listing(dir.path()))
-    if (p.rfind(dir.file("d"), 0) != 0) after.push_back(p);
-  before.erase(std::remove_if(before.begin(), before.end(),
-                              [&](const std::string& p) { return p.rfind(dir.file("d"), 0) == 0; }),
-               before.end());
+  // Outside d, the tree is as it was. The first listing predates d and this one does not walk it,
+  // so any path created or removed anywhere else fails the comparison.
+  std::vector<std::string> after = listing(dir.path(), dir.file("d"));
   EXPECT_EQ(after, before);
   EXPECT_NE(said.err.find("warning: partition name \"..\" is not a safe file name; dumped as \"partition3\"\n"),
             std::string::npos)
@@ -182,9 +206,11 @@
   rstest::write_bytes(dir.file("in.bin"), big);
   std::string out = dir.file("out") + "/img.bin";
   ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
-  rstest::write_text(out, "old");
   // The delays spread the kill over different moments of the child's load and save.
   for (int delay_us : {0, 2000, 10000, 40000, 120000}) {
+    // Each round starts from the old text, so a kill before the replacement leaves three bytes to
+    // check and not the 64 MiB image of an earlier round.
+    rstest::write_text(out, "old");
     pid_t pid = ::fork();
     if (pid == 0) {
       flash* f = flash_load_bin(dir.file("in.bin").c_str());
@@ -202,10 +228,9 @@
     std::vector<std::string> files = listing(dir.file("out"));
     // Exactly one file must remain: no temporary file may be left next to the target after a kill.
     ASSERT_EQ(files.size(), 1u) << "after " << delay_us << " us: " << files.size() << " files";
-    std::vector<uint8_t> now = rstest::read_bytes(out);
     // The file must hold either the whole new image or the old text; a partial write would match
     // neither.
-    EXPECT_TRUE(now == big || rstest::read_text(out) == "old") << delay_us;
+    EXPECT_TRUE(holds(out, "old", 3) || holds(out, big.data(), big.size())) << delay_us;
   }
 }
 
